The start-up tests leave the parts that deal with a running copy unchecked. Nothing covers a plain word on the command line being taken as a command, which commands are accepted, whether a copy is reported as running, or how the exit on a signal behaves when a save is under way. Please cover these: accepted and refused commands, a lock held by another process and then freed when that process is killed, and an exit that waits for a stuck save up to its limit but does not wait when there is no save. Regressions here would strand users or lose a save.

The declarations for the start-up code promise more than these tests hold it to. Mode has a command value for a word without dashes that comes first, shellCommand turns such words into command-file text, instanceRunning answers whether a copy holds the lock, and waitOnSignalsWhile makes the signal handler wait for a save. Together they form the path by which a second invocation talks to the running copy and by which that copy ends cleanly, so I treat them as one piece of work.

The mode table is the easiest place to start. The rows around --attempts all begin with a dashed argument, and the last of them shows that near spellings such as --version=1 leave the app mode. A bare word is a different matter: it should give Mode::command, and the loop below the table already compares both mode and folder, so new rows need no new machinery.

I want four rows. The arguments "on" and "for 30" are real commands, and both should give Mode::command with an empty folder. The argument "pause" is not a command, but it is still a word without dashes in first place, so the mode is the same; deciding that the word is unknown is a later step, since commandUsage exists to be printed for exactly that case. Finally, "--verbose" followed by "on" stays in Mode::app, because the word is not first.

I leave out a command word followed by a dashed flag, such as "off" with "--menu". The declaration says that the first row that applies wins, but it does not say outright where the command row ranks against the flags. Writing down an expectation there would be a guess about the program rather than a check of something it promises.

Choosing the mode says nothing about whether the command is valid, so shellCommand needs its own test. Its contract lists "on", "off", "for MINUTES", "status" and "settings", and gives no text for anything else, extra words included. For the arguments "for" and "30" nothing here asks for a result today; with the new test the call must return a text. For "for", "30" and "40" it must return std::nullopt.

I do not compare the returned text with a literal. The declaration calls it the command-file text and does not say whether a line ending belongs to it, so an exact string would rest on an assumption. What must hold regardless is that the five texts differ from each other, since the running copy could not otherwise tell the commands apart. Inserting each text into a std::set and requiring a fresh insertion pins that down, and it also catches two commands being mapped to one text.

The number of minutes has limits that I do not know from the declaration. Thirty is probably well inside them, and I avoid values near any plausible bound. The refused list uses a missing number and the word "soon" instead, both of which fail to be minutes whatever the limits are.

For the lock, claiming it twice within one process is a weaker picture than the real one, where the other copy is a separate process. The header states that the kernel releases the flock however the process ends, so that a crashed copy never blocks the next start. The honest way to check that is to let a forked child take the lock and then kill it with SIGKILL, which gives the child no chance to clean up.

That test needs an order of events, and a sleep would make it flaky. A pipe solves this: the child writes one byte only after claimInstance has returned InstanceHeld, and the parent reads that byte before it asks anything. The parent closes its own write end first, so if the child exits with 3 instead, the read returns 0 and the check fails rather than blocking. The child also sets alarm(5), so it cannot linger if the parent stops early.

The same test can cover instanceRunning at three moments. Before the fork there is no lock file, so the answer is false, and the child's successful claim afterwards shows that asking did not take the lock. While the child lives the answer is true, and claimInstance reports InstanceRunning with the child's pid. After the kill and waitpid the file is still there but nobody holds it, so the answer is false and a new claim succeeds.

For the signal hook I need three situations: a null pointer, a flag that is false, and a flag that stays true. The first two get a limit of 60000 milliseconds. A handler that waited by mistake would run into the alarm of 5 seconds and end by SIGALRM, which fails WIFEXITED. I also require the elapsed time to be below the limit, in case the handler blocks SIGALRM while it runs.

The stuck save gets a limit of 400 milliseconds. The child must still exit with status 0, the request must be empty, and the handler must have said something on standard error. So for the flag set to true and 400 milliseconds, the test expects at least 200 milliseconds between the start and the end of the child. I take half the limit as the lower bound because the handler probably polls in steps, and the exact rounding is not the point; skipping the wait altogether is what must be caught.

Standard error is redirected in the child to a file in the scratch folder, through open and dup2, before the hook is installed. I check only whether the file is empty, not its wording, because the header promises a message without giving its text. The two cases without a save must leave the file empty, so a message that appears on every exit is caught as well. This needs fcntl.h, and the flag and the limits need atomic and chrono.

I considered a save that finishes during the wait. It would need either a second thread in the forked child with the signals blocked, or a flag in memory shared with the parent, and both add machinery that deserves a test of its own. The three cases here already separate no wait from a bounded wait. All of this is test code that calls functions already declared, so the program itself does not change.

@@ -2,11 +2,14 @@
 // the signal hook, the state folder.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -59,12 +62,34 @@
         {{"--menu"}, Mode::menu, ""},
         {{"--attempts", "--menu"}, Mode::menu, ""},
         {{"--attempts"}, Mode::attempts, ""},
+        {{"on"}, Mode::command, ""},
+        {{"for", "30"}, Mode::command, ""},
+        {{"pause"}, Mode::command, ""},        // any word, a known command or not
+        {{"--verbose", "on"}, Mode::app, ""},  // but only as the first argument
         {{"--version=1", "-version", "--Menu"}, Mode::app, ""},  // flags are whole arguments
     };
     for (const Case& c : cases) {
         Invocation invocation = chooseMode(c.args);
         EXPECT_EQ(invocation.mode, c.mode) << ::testing::PrintToString(c.args);
         EXPECT_EQ(invocation.folder, c.folder) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(ShellCommand, TakesTheFiveCommandsAndNothingElse) {
+    const std::vector<std::string> commands[] = {
+        {"on"}, {"off"}, {"for", "30"}, {"status"}, {"settings"}};
+    // The running copy tells the commands apart by their text, so no two may share one.
+    std::set<std::string> texts;
+    for (const auto& args : commands) {
+        std::optional<std::string> text = shellCommand(args);
+        ASSERT_TRUE(text) << ::testing::PrintToString(args);
+        EXPECT_TRUE(texts.insert(*text).second) << "twice: " << *text;
+    }
+    // No words, an unknown word, minutes missing or not a number, extra words, a flag.
+    const std::vector<std::string> refused[] = {
+        {}, {"pause"}, {"for"}, {"for", "soon"}, {"on", "now"}, {"for", "30", "40"}, {"--menu"}};
+    for (const auto& args : refused) {
+        EXPECT_FALSE(shellCommand(args)) << ::testing::PrintToString(args);
     }
 }
 
@@ -218,6 +243,39 @@
         << "released with its holder";
 }
 
+TEST(SingleInstance, ACopyInAnotherProcessIsSeenUntilItIsKilled) {
+    Scratch s;
+    const std::string lock = s.file("tarrow.lock");
+    EXPECT_FALSE(platform::instanceRunning(lock)) << "no lock file";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The byte tells the parent that the lock is held; the alarm ends a child left behind.
+        ::alarm(5);
+        Result<platform::Instance> own = platform::claimInstance(lock);
+        if (!own || !std::holds_alternative<platform::InstanceHeld>(*own)) ::_exit(3);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(3);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that a child that gives up ends the read below
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take the lock";
+    ::close(ready[0]);
+    EXPECT_TRUE(platform::instanceRunning(lock));
+    Result<platform::Instance> second = platform::claimInstance(lock);
+    EXPECT_TRUE(second && std::holds_alternative<platform::InstanceRunning>(*second) &&
+                std::get<platform::InstanceRunning>(*second).pid == child);
+
+    // SIGKILL leaves the child no chance to clean up, as a crash would.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(platform::instanceRunning(lock)) << "the file alone is no running copy";
+    Result<platform::Instance> third = platform::claimInstance(lock);
+    EXPECT_TRUE(third && std::holds_alternative<platform::InstanceHeld>(*third));
+}
+
 TEST(SingleInstance, ALockThatCannotBeCreatedIsReported) {
     Scratch s;
     writeFile(s.file("file"), "x");
@@ -290,6 +348,47 @@
     }
 }
 
+TEST(SignalHook, WaitsForASaveUnderWayUpToTheLimit) {
+    using std::chrono::milliseconds;
+    enum Save { none, idle, stuck };
+    // The long limit outlasts the child's alarm: a wait where no save is under way fails.
+    const std::tuple<Save, milliseconds> cases[] = {
+        {none, milliseconds(60000)}, {idle, milliseconds(60000)}, {stuck, milliseconds(400)}};
+    for (const auto& [save, limit] : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << save);
+        Scratch s;
+        const std::string request = s.file("blocked-hosts");
+        const std::string errors = s.file("errors");
+        writeFile(request, "a.example\n");
+        const std::atomic<bool> busy{save == stuck};
+        const auto start = std::chrono::steady_clock::now();
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(3);
+            if (!platform::emptyRequestOnSignals(request)) ::_exit(3);
+            platform::waitOnSignalsWhile(save == none ? nullptr : &busy, limit);
+            ::alarm(5);
+            ::raise(SIGTERM);
+            ::_exit(4);  // not reached when the handler ran
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(readFile(request), "");
+        // Half the limit leaves room for how the handler rounds its wait.
+        if (save == stuck)
+            EXPECT_TRUE(elapsed >= limit / 2) << "did not wait";
+        else
+            EXPECT_TRUE(elapsed < limit) << "waited for nothing";
+        EXPECT_EQ(readFile(errors).value_or("").empty(), save != stuck)
+            << "only a save cut short is reported";
+    }
+}
+
 // --- The state folder the app uses ---
 
 TEST(StateFolder, AnEmptyTarrowHomeIsNotAFolder) {
